The first-stage benchmarks do not report what their names promise. The fit, threshold and class-assignment benchmarks work on one shared state and leave their results in it, so a timing depends on the filter, the order and the number of passes already run. The whole-stage benchmark reports one iteration too many when it reaches its limit of 100, and its time includes releasing the encoder state and, when it runs alone, preparing the side costs. Every timed pass of a step should start from the same warmed-up state, and the whole-stage figures should cover its iterations alone.

The three step benchmarks all take their state from warm_state(), which builds one static EncoderState, runs one full iteration on it and then hands out the same pointer for the rest of the process. The comment promises realistic predictors, thresholds and classes, and that holds for the very first pass. It stops holding after that, because fit_predictors, tune_thresholds and reassign_classes all work on the state in place and nothing puts it back.

The effect is clearest for class assignment. Suppose the library chooses 50 passes for BM_Stage1ReassignClasses. The first pass starts from whatever the fit and threshold benchmarks left, and the fiftieth starts from a class map that has already been reassigned 49 more times against unchanged predictors and thresholds. Such a state never occurs in a real first stage, where a fit and a threshold pass come between two assignments. With a filter that selects only this benchmark, the first pass starts from the warmed-up state instead, so the same name measures different work.

Whether the drift changes the time much depends on how data-dependent each step is, which I have not measured. Threshold tuning is probably close to idempotent, since it optimises over contexts it does not change. The predictor fit and the class assignment feed on their own results, so I expect them to move. In either case a benchmark meant for comparing two builds should not let its input depend on the pass count, because a faster build runs more passes and therefore drifts further.

The remedy is to keep a copy of the warmed-up arrays and restore them before each timed pass. I put the restore inside warm_state() itself, so that a call always returns the state as it was after the warm-up iteration, and I call it within the benchmark loop between PauseTiming and ResumeTiming. Calling it once per benchmark would remove the dependence on order and filter, but passes within one benchmark would still drift, so it has to happen on every pass.

Building a new state for each pass would also be correct, but it would repeat the set-up and a whole iteration of untimed work to measure a single step. EncoderState owns move-only arrays, so it cannot simply be copied either. The driver's SavedState holds only the class map, coefficients and thresholds, which suits its keep-best rule but leaves out the per-pixel results that the steps read from each other. I therefore copy a slightly larger set of arrays in a small struct local to the benchmark.

That set is the coefficients, the thresholds, the level_of_context table, the contexts, predictions and error symbols of the pixels, and each pixel's class and level. These are the arrays the steps refresh in stage 1 according to their declared purpose. The split maps should not matter, because the quadtree is used only from the second stage on, and the level models are chosen in stage 2. If a step ever starts to rewrite another array in stage 1, the struct has to grow with it.

The error symbols need a little care, because the encoder keeps a border row in front of row 0. copy_array2d starts from cells(), which is row 0, and copies height times width cells, so the border row takes no part. That is right as long as the border constant never changes after set-up, which is what its description says. The saved copy can therefore be an ordinary array of the same height and width without a border of its own.

Pausing the timer on every pass has a cost of its own, which makes it a poor idea for steps that last nanoseconds. These steps are reported in milliseconds on a 512 by 512 image, so the overhead should be negligible beside them. The restore does touch the arrays just before the timed step and so leaves some of them in cache, but it does so identically for every pass, and in a real iteration the preceding step does much the same.

BM_Stage1WholeStage has a separate counting mistake. It sets iterations to i + 1 after the loop. When the stop rule breaks out, i is still the index of the last iteration run: with the last improvement at index 20, the break comes at index 30 and the count is 31, which is correct. When the limit ends the loop instead, i has already been incremented to 100. With an improvement at index 95, the stop rule would need index 105, so 100 iterations run and the counter says 101.

I set iterations inside the loop body at the start of each iteration, so both ways out leave the right number: 31 in the first example and 100 in the second. The limit, the stop rule and the best_iteration counter keep their meaning, so a run that ends through the stop rule reports the same counters as today. Capping the value after the loop would also work, but it would state the limit twice.

The timed region of that benchmark also holds work that is not part of the stage. first_stage_costs builds its static object on first use, and when this benchmark is the only one selected, the first use falls after ResumeTiming. The local EncoderState is also destroyed at the end of the loop body while the timer runs. I fetch the costs before the timer resumes, hold the state in a unique_ptr and reset it under a paused timer. The timer has to be running again at the end of the body, because the library stops it itself when the loop finishes.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Each step function returns its cost, so within one benchmark the returned value should be identical on every pass, and it should not change when the filter selects that benchmark alone. The step timings may shift once against older figures, since the later passes now do different work, so older results should not be compared directly with new ones.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "pgm.h"
+#include "common/buffer.h"
+#include "common/coder_state.h"
 #include "encoder/class_assignment.h"
 #include "encoder/encoder_setup.h"
 #include "encoder/encode.h"
@@ -44,10 +46,52 @@
   return *costs;
 }
 
-// A state after set-up and one full iteration, so every step sees realistic
-// predictors, thresholds and classes.
+// The arrays of the state that the three steps rewrite during stage 1.
+struct StepArrays {
+  Array2D<int32_t> coefficients;
+  Array2D<int32_t> thresholds;
+  Array2D<uint8_t> level_of_context;
+  Array2D<int32_t> contexts;
+  Array2D<int32_t> predictions;
+  Array2D<int32_t> error_symbols;  // without the border row, which never changes
+  Array2D<int8_t> pixel_class;
+  Array2D<int8_t> pixel_level;
+};
+
+template <typename T>
+void save_array(Array2D<T>* dst, const Array2D<T>& src) {
+  allocate_array2d(dst, src.height, src.width);
+  copy_array2d(dst, src);
+}
+
+void save_step_arrays(StepArrays* saved, const EncoderState* s) {
+  save_array(&saved->coefficients, s->coefficients);
+  save_array(&saved->thresholds, s->thresholds);
+  save_array(&saved->level_of_context, s->level_of_context);
+  save_array(&saved->contexts, s->contexts);
+  save_array(&saved->predictions, s->predictions);
+  save_array(&saved->error_symbols, s->error_symbols);
+  save_array(&saved->pixel_class, s->pixel_class);
+  save_array(&saved->pixel_level, s->pixel_level);
+}
+
+void restore_step_arrays(EncoderState* s, const StepArrays& saved) {
+  copy_array2d(&s->coefficients, saved.coefficients);
+  copy_array2d(&s->thresholds, saved.thresholds);
+  copy_array2d(&s->level_of_context, saved.level_of_context);
+  copy_array2d(&s->contexts, saved.contexts);
+  copy_array2d(&s->predictions, saved.predictions);
+  copy_array2d(&s->error_symbols, saved.error_symbols);
+  copy_array2d(&s->pixel_class, saved.pixel_class);
+  copy_array2d(&s->pixel_level, saved.pixel_level);
+}
+
+// The state after set-up and one full iteration, so every step sees realistic
+// predictors, thresholds and classes. Each call puts it back to that point:
+// the steps work in place, so call it, untimed, before every timed pass.
 EncoderState* warm_state() {
   static std::unique_ptr<EncoderState> s;
+  static StepArrays start;
   if (!s) {
     s = std::make_unique<EncoderState>();
     set_up_encoder(s.get(), view_of(camera()), camera_options(camera()));
@@ -55,25 +99,39 @@
     fit_predictors(s.get(), false);
     tune_thresholds(s.get(), first_stage_costs(s.get()));
     reassign_classes(s.get(), first_stage_costs(s.get()));
+    save_step_arrays(&start, s.get());
   }
+  restore_step_arrays(s.get(), start);
   return s.get();
 }
 
 void BM_Stage1FitPredictors(benchmark::State& st) {
-  EncoderState* s = warm_state();
-  for (auto _ : st) benchmark::DoNotOptimize(fit_predictors(s, false));
+  for (auto _ : st) {
+    st.PauseTiming();
+    EncoderState* s = warm_state();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(fit_predictors(s, false));
+  }
 }
 BENCHMARK(BM_Stage1FitPredictors)->Unit(benchmark::kMillisecond);
 
 void BM_Stage1TuneThresholds(benchmark::State& st) {
-  EncoderState* s = warm_state();
-  for (auto _ : st) benchmark::DoNotOptimize(tune_thresholds(s, first_stage_costs(s)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    EncoderState* s = warm_state();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(tune_thresholds(s, first_stage_costs(s)));
+  }
 }
 BENCHMARK(BM_Stage1TuneThresholds)->Unit(benchmark::kMillisecond);
 
 void BM_Stage1ReassignClasses(benchmark::State& st) {
-  EncoderState* s = warm_state();
-  for (auto _ : st) benchmark::DoNotOptimize(reassign_classes(s, first_stage_costs(s)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    EncoderState* s = warm_state();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(reassign_classes(s, first_stage_costs(s)));
+  }
 }
 BENCHMARK(BM_Stage1ReassignClasses)->Unit(benchmark::kMillisecond);
 
@@ -83,25 +141,29 @@
   int32_t iterations = 0, best_iteration = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    EncoderState s;
-    set_up_encoder(&s, view_of(camera()), camera_options(camera()));
-    s.stage = 1;
+    auto s = std::make_unique<EncoderState>();
+    set_up_encoder(s.get(), view_of(camera()), camera_options(camera()));
+    s->stage = 1;
+    const SideCosts& costs = first_stage_costs(s.get());
     st.ResumeTiming();
     double best = std::numeric_limits<double>::infinity();
     best_iteration = 0;
-    int32_t i = 0;
-    for (; i < 100; ++i) {
-      fit_predictors(&s, false);
-      tune_thresholds(&s, first_stage_costs(&s));
-      double c = reassign_classes(&s, first_stage_costs(&s));
+    for (int32_t i = 0; i < 100; ++i) {
+      iterations = i + 1;
+      fit_predictors(s.get(), false);
+      tune_thresholds(s.get(), costs);
+      double c = reassign_classes(s.get(), costs);
       if (c < best) {
         best = c;
         best_iteration = i;
       }
       if (i - best_iteration >= 10) break;
     }
-    iterations = i + 1;
+    // Releasing the state is not part of the stage.
+    st.PauseTiming();
     st.counters["best_cost"] = best;
+    s.reset();
+    st.ResumeTiming();
   }
   st.counters["iterations"] = iterations;
   st.counters["best_iteration"] = best_iteration;
